Lines that carry no normals should be lit in a predictable way. Today, with OpenGL lighting enabled, such lines take whatever normal happens to be current, which is often a leftover of the mesh drawn before them. Their brightness therefore depends on drawing order, and the same lines can look bright in one frame and nearly black in the next.

Please light lines without normals as if they faced the viewer, however the scene is rotated or uniformly scaled. Drawing them should leave the caller's current normal as it was. With lighting disabled, nothing should change.

When `m_normals` is 0, `draw()` leaves `GL_NORMAL_ARRAY` disabled and supplies no other normal. In the fixed-function pipeline that does not mean the vertices have no normal. Every vertex then takes the context's current normal, which is whatever the last `glNormal` call or the last draw left there. With `GL_LIGHTING` disabled this does not matter, but with it enabled the diffuse and specular terms of every line depend on that value.

The leftover value is not even well defined. OpenGL leaves the current normal indeterminate after a draw that used an enabled normal array, and `draw()` uses one for every mesh with normals. In practice many drivers probably keep the last normal they fetched. `MeshShape.cpp` draws both `m_gpuMesh` and `m_gpuEdges` through this class, so a mesh with normals and lines without them in the same scene is the ordinary case.

Two kinds of object have `m_normals` at 0. One is built from a list of end points, whose constructor fills only the positions. The other is a line primitive whose `normals` vector is empty, because the primitive constructor makes that buffer only when there is something to put in it. Triangles without normals are unrolled and carry their face's normal, as the comment at the top says, so a test on `m_normals` in `draw()` picks out the lines.

A line has no surface and hence no natural normal, so I have to choose one. Facing the viewer is the most useful choice, because a light placed near the camera then gives lines their full diffuse colour from any angle. I could compute a normal for each line at upload time, but a line has a whole circle of perpendicular directions, and the right one depends on the view, which is unknown at upload. It would also cost another buffer. Disabling `GL_LIGHTING` around the draw is the other obvious route, but lines would then take the current colour instead of the material, so a caller who sets only a material would get the wrong colour.

The normal has to be given in object coordinates, while the viewer lies along (0, 0, 1) in eye coordinates. OpenGL multiplies normals by the transposed inverse of the model-view matrix. If I pass the third row of that matrix as the normal, the product is exactly (0, 0, 1), because the inverse cancels the matrix. This holds for rotation and for any invertible scale, and it needs no matrix inversion on my side. `glGetFloatv` returns the matrix column by column, so the third row sits at elements 2, 6 and 10.

One case needs care. `GL_RESCALE_NORMAL` multiplies the transformed normal by a factor taken from the matrix, on the assumption that the normal had unit length before. The raw row already includes the scale, so it would be scaled twice. When that capability is enabled I normalize the row first, which is exact for uniform scaling. With `GL_NORMALIZE` enabled either length works, because the result is brought to unit length anyway.

Take an identity model-view matrix, a directional light along (0, 0, 1), and a mesh before the lines whose last normal was (1, 0, 0). If the driver keeps that normal, the present lines get a diffuse factor of 0 and show only ambient and emitted light. With the new code the third row is (0, 0, 1), the factor is 1, and the lines get their full diffuse colour. What the mesh left behind no longer matters.

Now take a rotation by 90 degrees about the y axis, whose third row is (-1, 0, 0). Passing that as the normal gives (0, 0, 1) in eye coordinates again, so turning the scene does not change the brightness under that light. With a uniform scale of 2 the row is (0, 0, 2), the transposed inverse halves it, and the result is (0, 0, 1). If `GL_RESCALE_NORMAL` is enabled, the unnormalized row would end up as (0, 0, 2) and be too bright. The normalized row goes to (0, 0, 0.5) and is then rescaled to (0, 0, 1).

I put the state handling into a small scoped class, `ViewerNormal`, in the anonymous namespace. Its constructor saves `GL_CURRENT_NORMAL` and sets the new normal, and its destructor restores the saved one when `draw()` returns. That way the lines do not replace one leftover with another for code that sets a normal once and relies on it. The class needs only local state, so the members of `GpuMesh` and its public interface stay as they are. A caller that deliberately sets its own normal before drawing such lines under lighting will notice that it is no longer used for them, and that is the intended difference.

The constructor does nothing unless the object lacks normals and `GL_LIGHTING` is enabled. Meshes with normals therefore skip the matrix query and every `glNormal` call, and unlit lines pay for a single `glIsEnabled`. For lit lines there are a few state queries per draw, which should be small next to the draw call itself, though I have not measured it. The matrix has to be read on each draw, because the model-view matrix can change between two draws of the same object.

A test needs a context with the fixed-function pipeline, probably an offscreen one. It should set a current normal of (1, 0, 0), draw lines lit by a light along (0, 0, 1), and check that the pixels show the full diffuse colour. It should repeat this with a rotated matrix and with a uniform scale, with and without `GL_RESCALE_NORMAL`. After each draw, `GL_CURRENT_NORMAL` should still read (1, 0, 0). With lighting disabled, the lines should simply show the current colour.

@@ -2,7 +2,8 @@
  * Uploads a primitive's positions, normals and indices, or a list of line end points, into OpenGL
  * buffer objects once, and draws them later with the fixed-function vertex and normal arrays.
  * Triangles without normals are unrolled so that each corner has its own vertex carrying its
- * face's normal, and are then drawn without indices. The destructor deletes the buffers, so
+ * face's normal, and are then drawn without indices. Lines without normals are lit as if they
+ * faced the viewer, whatever was drawn before them. The destructor deletes the buffers, so
  * construction, drawing and destruction all need the same context current.
  */
 #include "host/view/GpuMesh.h"
@@ -12,6 +13,8 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <array>
 
 namespace tnhost {
 
@@ -32,6 +35,46 @@
     return buffer;
 }
 
+// The normal that OpenGL turns into (0, 0, 1) in eye coordinates, which is towards the viewer.
+// OpenGL multiplies normals by the transposed inverse of the model-view matrix, and that product
+// takes the matrix's own third row to (0, 0, 1), however the matrix rotates or scales.
+QVector3D towardsViewer()
+{
+    std::array<GLfloat, 16> modelView{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+    // The matrix comes column by column, so its third row lies at 2, 6 and 10.
+    const QVector3D row(modelView[2], modelView[6], modelView[10]);
+    // Rescaling expects a normal of unit length and would apply the row's scale a second time.
+    return glIsEnabled(GL_RESCALE_NORMAL) ? row.normalized() : row;
+}
+
+// Points the current normal at the viewer for as long as the object lives, then puts back the
+// normal that it found. It does nothing if that is not wanted, or if lighting is off, as the
+// normal then has no effect on the colour.
+class ViewerNormal {
+public:
+    explicit ViewerNormal(bool wanted)
+        : m_active(wanted && glIsEnabled(GL_LIGHTING))
+    {
+        if (!m_active)
+            return;
+        glGetFloatv(GL_CURRENT_NORMAL, m_previous.data());
+        const QVector3D normal = towardsViewer();
+        glNormal3f(normal.x(), normal.y(), normal.z());
+    }
+    ~ViewerNormal()
+    {
+        if (m_active)
+            glNormal3fv(m_previous.data());
+    }
+    ViewerNormal(const ViewerNormal &) = delete;
+    ViewerNormal &operator=(const ViewerNormal &) = delete;
+
+private:
+    bool m_active;
+    std::array<GLfloat, 3> m_previous{};
+};
+
 } // namespace
 
 GpuMesh::GpuMesh(const ScenePrimitive &primitive)
@@ -46,12 +89,15 @@
         return;
     }
     m_positions = makeBuffer(GL_ARRAY_BUFFER, primitive.positions);
+    // Only lines can lack normals here. Their m_normals stays 0, which tells draw() to light them
+    // as facing the viewer.
     if (!primitive.normals.empty())
         m_normals = makeBuffer(GL_ARRAY_BUFFER, primitive.normals);
     m_indices = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, primitive.indices);
 }
 
-// Here m_count is the number of points, two per line.
+// Here m_count is the number of points, two per line. There are neither indices nor normals, so
+// draw() takes the points in order and lights the lines as facing the viewer.
 GpuMesh::GpuMesh(const std::vector<QVector3D> &lines)
     : m_positions(makeBuffer(GL_ARRAY_BUFFER, lines))
     , m_kind(GL_LINES)
@@ -89,7 +135,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_positions);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    // Lines made from points have no normal buffer, so their normal array stays off.
+    // Lines without a normal buffer keep the normal array off, and every vertex then takes the
+    // current normal. An earlier draw may have left any value there, so it is set for them. The
+    // model-view matrix can differ from draw to draw, so this cannot be done at upload.
+    const ViewerNormal viewerNormal(m_normals == 0);
     if (m_normals) {
         glEnableClientState(GL_NORMAL_ARRAY);
         glBindBuffer(GL_ARRAY_BUFFER, m_normals);
@@ -103,7 +152,8 @@
         glDrawArrays(m_kind, 0, m_count);
     }
     // Disabling an array that was never enabled has no effect; afterwards both arrays are off for
-    // whatever is drawn next.
+    // whatever is drawn next. If viewerNormal has set the current normal, it restores the earlier
+    // one on return.
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
